The records fuzz test is hard to follow up when it fails. A leak shows only in the totals after the last round, noise rounds carry no round number, and a crash leaves no copy of the text. Which samples serve as seeds also depends on directory order.

Let the environment steer a run: RECORDS_FUZZ_SEED, RECORDS_FUZZ_ROUNDS for the mutated rounds, RECORDS_FUZZ_ONLY to build one round, and RECORDS_FUZZ_SAVE for a file holding the text being built. A failing round should report the values that repeat it. Unusable numbers must fail the test. Default seed and round counts stay.

The test runs 1500 rounds on mutated seed texts and then 200 rounds of pure noise, all drawn from one `std::mt19937` started at 20240607. That is a sound regression run, but it gives little help once something goes wrong. The seed and both round counts are literals in the test body, so a longer run or a different random stream means changing the source and rebuilding.

The weakest point is leaks. A single `pool_balance_check` is made before the first round and checked after the last one. If round 700 leaves a record behind, the present lines report a wrong total after all 1700 rounds and name no round. The person reading that has to bisect the loop by hand.

Failures inside `build_and_release` are only partly covered. In the mutated loop `SCOPED_TRACE(round)` adds the number, so a failed expectation in the last mutated round shows 1499. The noise loop has no trace at all, so the same failure in its round 37 shows no number. A crash prints no trace in either loop, because the process ends before gtest can report anything, and the text that caused it is lost.

I want a failing round to be described by values that can be handed straight back to the test. For that I number the rounds in one sequence: mutated rounds start at 0, and noise rounds continue after them. Under the defaults, noise round 37 becomes round 1537, and its trace reads `RECORDS_FUZZ_SEED=20240607 RECORDS_FUZZ_ROUNDS=1500 RECORDS_FUZZ_ONLY=1537`. The round count belongs in that message, because it decides both where the noise numbers begin and how much of the random stream is consumed before them.

Environment variables suit this better than command-line flags. The file contains only a `TEST` and no `main`, so there is no place here to parse arguments. `std::getenv` comes from `<cstdlib>`, which the file already includes. With none of the variables set, the struct's default values give the seed and the mutated round count that the literals give now.

To replay one round I could seed a fresh generator per round from the seed and the round number. That would make a jump to round 1537 immediate, but it would also change every text the default run tests today. Instead, each round's text is still generated in order, and `run_round` returns before building when the round is not the chosen one. Mutating a string is probably far cheaper than parsing it and building two records from it, so generating the unused texts is an acceptable price for keeping the stream as it is.

A replayed round runs without the builds that came before it. A failure that depends on state left by an earlier round would therefore not show up again under `RECORDS_FUZZ_ONLY`. That is useful information in itself: if the lone round passes, the whole run is needed to reproduce the problem.

For leaks, `run_round` makes its own `pool_balance_check` around each build. With a leak in round 700, the check of that round now fails with its trace, round 701 starts from a fresh count and does not repeat the report, and the overall check at the end fails as well. I keep the overall check, since it also covers anything that happens between the rounds. Making the check this often should be harmless: its constructor calls `prg_mem_init`, which the pool balance fixtures already call more than once per test. The per-round check should also hold today, because a run whose totals balance at the end would need one round to release what another had left behind for it to fail.

For crashes, `RECORDS_FUZZ_SAVE` names a file that receives each text before the builders see it. `save_text` closes the stream before returning, so the bytes have left the process's own buffer by the time the build starts. After a crash the file holds the text that was being built. It is opened in binary mode, because the mutated texts and the noise contain NUL bytes and arbitrary line endings that must survive unchanged. When a round fails an expectation without crashing, later rounds overwrite the file, so the way to get that text is to set `RECORDS_FUZZ_ONLY` as well.

The numbers need strict reading. If `RECORDS_FUZZ_ROUNDS=12x` quietly became 12, or fell back to 1500, the run would differ from the one that was asked for. `read_setting` uses `std::from_chars`, requires the whole value to be consumed, and records a failure for an empty value, a negative number or one above the limit. The test body then returns before any round runs. The round count is capped at one million, which also keeps adding the noise rounds to it well inside an `int`.

One more case could pass without testing anything. With the defaults the last round is 1699, so `RECORDS_FUZZ_ONLY=1700` would skip every round and the test would succeed. The assertion that `only` is less than the total number of rounds turns that into a failure, since 1700 is not less than 1700. The default of -1 means that no single round was chosen, and it satisfies the same assertion.

A round number is only meaningful if the seed texts behind it are the same. Sample configurations are currently taken in the order the directory walk yields, which the standard library leaves unspecified, and the walk stops once there are twelve seeds. Two checkouts with identical samples can therefore mutate different texts in the same round. I collect the matching paths first, sort them, and then read them up to the same cap of twelve. Where samples are present, the default run may pick other samples than it does now, but the choice no longer depends on the file system. The cost is that the walk covers the whole samples directory.

Sorting whole paths is enough here. The common prefix differs between checkouts but is the same for every file within one, so the relative order stays the same. Different sets of sample files still give different rounds, and the comment beside the generator says that the seed texts have to match. In that situation the saved text is the more portable record.

The test itself is where the behaviour has to be pinned, and the existing expectations remain as they are: both builders return null exactly when `cfg.syntax` is `Syntax::none`, and the totals balance at the end. The checks worth trying by hand are a plain run, a run with `RECORDS_FUZZ_ONLY=1537`, and one run each with a malformed number and an out-of-range round, both of which have to fail. The comment that opens the file should list the four variables, because someone looking at a failed fuzz test will probably start reading there.

@@ -1,14 +1,24 @@
 /* Random and mutated configuration text through the record builders: whatever the parsers make of
- * it, building and destroying the device and the pre-parse state neither crashes nor leaks. */
+ * it, building and destroying the device and the pre-parse state neither crashes nor leaks.
+ * The environment steers a run: RECORDS_FUZZ_SEED (start of the random generator),
+ * RECORDS_FUZZ_ROUNDS (rounds on mutated text, which the noise rounds follow), RECORDS_FUZZ_ONLY
+ * (the one round to build) and RECORDS_FUZZ_SAVE (a file that receives each text before it is
+ * built, so that it holds the text at fault after a crash). */
 #include "common/entry/plugin_entry.h"
 #include "common/ir/config_ir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/rtr_description.h"
@@ -23,6 +33,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kNoiseRounds = 200;
+constexpr int kMaxRounds = 1000000;
+
+// What the environment may change; the defaults are the run made when no variable is set.
+struct FuzzSettings {
+    int seed = 20240607;
+    int rounds = 1500; // on mutated text; the noise rounds are numbered on from here
+    int only = -1;     // the one round to build; -1 builds them all
+    std::string save;  // file for the text being built; empty = not saved
+};
+
+// `value` keeps its default when the variable is not set. Anything but a whole number from 0 to
+// `max` fails the test, since a run with other settings than the ones asked for would mislead.
+void read_setting(const char *name, int max, int &value) {
+    const char *given = std::getenv(name);
+    if (given == nullptr) return;
+    const char *end = given + std::strlen(given);
+    int number = -1;
+    const auto [stop, error] = std::from_chars(given, end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > max) {
+        ADD_FAILURE() << name << "=\"" << given << "\" is not a number from 0 to " << max;
+        return;
+    }
+    value = number;
+}
+
+FuzzSettings fuzz_settings() {
+    FuzzSettings settings;
+    read_setting("RECORDS_FUZZ_SEED", std::numeric_limits<int>::max(), settings.seed);
+    read_setting("RECORDS_FUZZ_ROUNDS", kMaxRounds, settings.rounds);
+    read_setting("RECORDS_FUZZ_ONLY", std::numeric_limits<int>::max(), settings.only);
+    if (const char *path = std::getenv("RECORDS_FUZZ_SAVE")) settings.save = path;
+    return settings;
+}
 
 // Well-formed texts that mutate() damages: IOS statements, JunOS in braces and JunOS "set" lines.
 // Starting from valid text matters, since a few edits then leave much of the structure standing
@@ -48,25 +93,31 @@
 };
 
 // The five built-in texts come first, so the list is never empty and the caller may take an index
-// modulo its size. Samples come after them, in whatever order the directory walk yields.
+// modulo its size. Samples come after them in the order of their paths, so that a round number
+// stands for the same text wherever the same samples are present.
 std::vector<std::string> seed_texts() {
     std::vector<std::string> seeds(std::begin(kSeeds), std::end(kSeeds));
     // The sample configurations add seeds when they are present; the built-in ones suffice.
     {
         const fs::path dir = test_support::shared_data_path("samples");
         std::error_code ec;
+        std::vector<fs::path> files;
         // With the error code passed in, a directory that can't be opened gives an empty walk
         // instead of an exception, and the built-in seeds stand alone.
         if (test_support::shared_data_widens("samples"))
             for (const auto &entry : fs::recursive_directory_iterator(dir, ec)) {
                 // Only files lying directly in a directory named "configs" count as seeds.
                 if (!entry.is_regular_file() || entry.path().parent_path().filename() != "configs") continue;
-                std::string text, error;
-                if (read_config_file(entry.path().c_str(), kMaxConfigBytes, text, error)) seeds.push_back(std::move(text));
-                // The cap counts the built-in seeds too: with five of them, at most seven samples
-                // are added.
-                if (seeds.size() >= 12) break;
+                files.push_back(entry.path());
             }
+        std::sort(files.begin(), files.end());
+        for (const fs::path &file : files) {
+            std::string text, error;
+            if (read_config_file(file.c_str(), kMaxConfigBytes, text, error)) seeds.push_back(std::move(text));
+            // The cap counts the built-in seeds too: with five of them, at most seven samples
+            // are added.
+            if (seeds.size() >= 12) break;
+        }
     }
     return seeds;
 }
@@ -153,27 +204,56 @@
     Rtr_Preparser_State_Destroy(state);
 }
 
+// Closed before returning, so that the file is complete if the build that follows crashes. Binary,
+// as the texts hold NULs and line ends of every kind.
+void save_text(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The caller makes the text of every round, built or not, so that the generator stands where it
+// would in a full run when the chosen round comes.
+void run_round(const FuzzSettings &settings, int round, const std::string &text) {
+    if (settings.only >= 0 && round != settings.only) return;
+    // A failure shows the settings that repeat its round alone.
+    SCOPED_TRACE("RECORDS_FUZZ_SEED=" + std::to_string(settings.seed) + " RECORDS_FUZZ_ROUNDS=" +
+                 std::to_string(settings.rounds) + " RECORDS_FUZZ_ONLY=" + std::to_string(round));
+    if (!settings.save.empty()) save_text(settings.save, text);
+    // Counted anew for each round, so that a leak is reported by the round that made it.
+    const pool_balance_check balance;
+    build_and_release(text);
+    balance.check();
+}
+
 } // namespace
 
 TEST(RecordsFuzz, MutatedAndRandomText) {
     // Taken before anything is built, so that the check at the end compares against the state
     // before the first round.
     const pool_balance_check balance;
-    // A fixed seed makes a failing round repeatable with the same build and the same seed texts.
-    std::mt19937 rng(20240607);
+    const FuzzSettings settings = fuzz_settings();
+    // A setting that can't be read has failed the test already.
+    if (HasFailure()) return;
+    // A round past the last one would build nothing and still pass.
+    ASSERT_LT(settings.only, settings.rounds + kNoiseRounds) << "RECORDS_FUZZ_ONLY names no round of this run";
+    // The same seed and round count make a failing round repeatable with the same build and the
+    // same seed texts.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(settings.seed));
     const std::vector<std::string> seeds = seed_texts();
-    // Seeds are taken in turn: with the built-in five alone, each is mutated 300 times.
-    for (int round = 0; round < 1500; ++round) {
+    // Seeds are taken in turn: with the built-in five alone and the default round count, each is
+    // mutated 300 times.
+    for (int round = 0; round < settings.rounds; ++round) {
         const std::string &seed = seeds[round % seeds.size()];
-        SCOPED_TRACE(round);
-        build_and_release(mutate(seed, rng));
+        run_round(settings, round, mutate(seed, rng));
     }
     // Pure noise, from 0 to 4000 bytes with NULs among them, covers the empty text and text of no
     // known syntax, where both builders are expected to return null.
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kNoiseRounds; ++round) {
         std::string noise(std::uniform_int_distribution<int>(0, 4000)(rng), '\0');
         for (char &c : noise) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
-        build_and_release(noise);
+        run_round(settings, settings.rounds + round, noise);
     }
     balance.check();
 }
